Scanning a large folder tree costs far more memory and work than the files it adds justify. The walk holds the name of every entry as a separate text and sorts them all ignoring case, although the file step often wants only the PNG files. When nobody asked for the listings to be kept, the walk still builds and sorts the file names, then throws them away.

Make the walk hold file names compactly, and order only the names that are used. The folders and files found, their order, and the treatment of links and of names that are not UTF-8 must stay as they are.

The cost comes from what a listing is today. `Listing` is a vector of `Entry`, and each `Entry` owns a `QString` and a type byte. `OpenFolder::read` turns every directory entry into such an `Entry` and then sorts the whole vector with `nameBefore`, which compares ignoring case. That happens for every folder the walk opens, whatever its entries turn out to be used for.

Two later steps need only small parts of that vector. `listLevel` takes the entries of type `DT_DIR` and skips the rest. `matchingFiles` skips folders and names that do not match the pattern, and keeps the others only if they are regular files or lead to one. In a folder with ten thousand raw photographs and three PNG files, all of the names are decoded, held and sorted so that three can be returned.

The listings also live for a long time. When `store` is given, `listLevel` removes the folders from the vector and moves everything else into the store, where it waits until the file step takes that folder. For a big tree, the store therefore holds almost every file name of the tree at once, each with its own heap allocation. A name such as `IMG_0001.cr2` takes 24 bytes of UTF-16 text, plus the allocation's own overhead and the `Entry` around it. The same name as file-system bytes, with one type byte and a terminating NUL, takes 14 bytes.

There is a plainer waste as well. The folder drop in the window calls `GetSubDirectories2016` without listings, so `store` is null there. `read` does not know that, and it still decodes and sorts every file name before `listLevel` discards the vector at the end of each folder.

I want `read` to separate the two kinds of result at the source. It fills an optional `QStringList` with the names of the folders, sorted, and an optional `Listing` with the entries that are or may be files, in the order read. The walk asks for folders always and for files only when there is a store. The file step asks for files only. The presence of the folder list also replaces the old `resolve` flag, because examining entries of unknown type serves only to recognise folders.

`Listing` itself becomes one `QByteArray` that holds, for each entry, the type byte, the name's bytes and a NUL. A file name cannot contain a NUL, so the terminator is unambiguous. `DT_UNKNOWN` is zero, but that does no harm, since the type is read by its position and is never searched for. An `add` and a `forEach` hide the layout, so neither `listLevel` nor `matchingFiles` has to know it. Before a listing goes into the store I call `squeeze`, because a growing `QByteArray` usually has spare capacity, and that would add up over many folders.

A tempting alternative is to filter by pattern during the walk, so that the store holds only matching names. The walk does not receive the pattern, though, and `GetSubDirectories2016` has callers that would all have to pass one. It would also tie the walk to a decision that belongs to the file step. Another option is to keep `Entry` and merely sort later, which saves time but leaves the memory problem, the larger one on big trees.

I also considered matching the pattern directly on the bytes, so that names that do not match are never decoded. `MatchesPattern` works on `QString`, and ignoring case in Unicode lets some characters outside ASCII equal ASCII letters, for example the Kelvin sign and `k`. A byte comparison would quietly give different answers there. So `matchingFiles` decodes each name for the moment of the test with `PathFromNative`, and keeps the text only when the entry qualifies.

The order of results has to survive. Today the full vector is sorted and then filtered; afterwards the names are filtered and then sorted with the same comparison. Both give the same sequence, because `nameBefore` falls back to an exact comparison when two names differ only in case, and two entries of one folder never have the same name. The folder names go through the same comparison, so the order within each level is unchanged too.

Take a folder whose entries arrive as `notes.txt`, `b.PNG`, `a.png`, with the pattern `*.png`. At present all three become texts, are sorted to `a.png`, `b.PNG`, `notes.txt`, and the filter returns `a.png`, `b.PNG`. With the new lines, the buffer holds the three names in the order they arrive. `matchingFiles` collects `b.PNG` and `a.png`, sorts those two, and returns `a.png`, `b.PNG`.

The folder that may be read but not searched needs care. Today its `Listing` carries `searchable = false`, and `matchingFiles` returns nothing for it. I move that rule into `read`, which adds no file entry when `searchable` is false. For a folder holding `a.png`, the old code stores the name and then ignores it, while the new code stores an empty listing. The result is an empty list either way, and the empty listing still goes into the store, so the file step does not read the folder again. Its subfolders with a known type are still reported, as now.

Entry types keep their meaning. Regular files, links and entries of unknown type go into the buffer, and FIFOs, sockets and devices are left out at once, since `matchingFiles` rejects them today anyway. A `DT_REG` entry is accepted without examination, and the other two kinds still go through `FileExists`. A link to a folder has type `DT_LNK`, so it never reaches the folder list and is still not followed.

Failures while reading behave as before. With `EACCES`, `ENOENT` or `EPERM` the folder leaves the level. With any other error, the subfolders read so far are still walked, and the listing is not stored, so the file step reads the folder again. The walk also still calls `Yield` once per subfolder, so the window stays as responsive during a scan as it is now.

A test should compare the paths added with kept listings against those added without them, in a folder with mixed case, files that do not match, a link to a file, a link to a folder and a name that is not UTF-8. The same comparison is worth running with `TrustEntryTypes(false)`, because then `read` has to recognise the folders by examining entries. A folder with read permission but no search permission should give no files in either case, provided the test does not run as root.

@@ -22,23 +22,42 @@
 
 // The folders a scan has read, by their path with one "/" at its end.
 struct FolderListings::Store {
-    struct Entry {
-        QString name;
-        unsigned char type; // DT_REG, DT_DIR, DT_LNK, ...; DT_UNKNOWN when not known
-    };
-    // One folder as read: its entries in name order, and whether they can be
-    // examined. A folder that may be read but not searched lists its names,
-    // but none of them can be examined, so none of them is an existing file.
-    struct Listing {
-        std::vector<Entry> entries;
-        bool searchable = false;
+    // The entries of one folder that are or may be files, in the order read.
+    // A large tree holds far more names than a scan adds, so they wait as the
+    // file system's bytes in one buffer; only a name in use becomes a text.
+    class Listing {
+      public:
+        // Adds an entry of type DT_REG, DT_LNK, or DT_UNKNOWN when not known.
+        void add(unsigned char type, const QByteArray& name) {
+            m_entries.append(static_cast<char>(type));
+            m_entries.append(name);
+            m_entries.append('\0');
+        }
+
+        // Gives back the room that the buffer's growth left unused.
+        void squeeze() { m_entries.squeeze(); }
+
+        // Calls visit(type, name) for each entry. The name refers to the
+        // buffer: it is good only during the call.
+        template <class Visit> void forEach(Visit&& visit) const {
+            const char* at = m_entries.constData();
+            const char* const end = at + m_entries.size();
+            while (at < end) {
+                const auto type = static_cast<unsigned char>(*at++);
+                const auto length = qsizetype(std::strlen(at));
+                visit(type, QByteArray::fromRawData(at, length));
+                at += length + 1;
+            }
+        }
+
+      private:
+        QByteArray m_entries; // of each entry: its type, its name, a NUL
     };
     std::unordered_map<QString, Listing> folders; // by folderPrefix
 };
 
 namespace {
 
-using Entry = FolderListings::Store::Entry;
 using Listing = FolderListings::Store::Listing;
 
 const QString kScanPath = QStringLiteral("in Brennick2021/08/31.AddFolder.GetSubDirectories2016 ");
@@ -46,9 +65,9 @@
 // Files with exactly these attributes (hidden + archive) are not added.
 constexpr int kHiddenArchiveFile = 34;
 
-bool nameBefore(const Entry& a, const Entry& b) {
-    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a.name < b.name;
+bool nameBefore(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
 }
 
 bool trustEntryTypes = true;
@@ -83,12 +102,17 @@
         return 0;
     }
 
-    // Reads the entries (without "." and "..") to the end, in name order.
-    // With resolve, an entry whose type the listing does not give is examined
-    // without following a link, so that every folder among them is known.
+    // Reads the entries (without "." and "..") to the end.
+    // Those that are or may be files go to files, when given, in the order
+    // read. A folder that may be read but not searched lists its names, but
+    // none of them can be examined, so none of them is an existing file and
+    // none goes there.
+    // The names of the folders go to folders, when given, in name order. Then
+    // an entry whose type the listing does not give is examined without
+    // following a link, so that every folder among them is known.
     // Returns 0 or the errno of the failure; the entries read before a
     // failure are kept.
-    int read(Listing& listing, bool resolve) const {
+    int read(bool searchable, Listing* files, QStringList* folders) const {
         alignas(dirent64) char buffer[32768];
         int error = 0;
         for (;;) {
@@ -110,16 +134,23 @@
                 unsigned char type =
                     trustEntryTypes ? d->d_type : static_cast<unsigned char>(DT_UNKNOWN);
                 struct stat info;
-                if (type == DT_UNKNOWN && resolve && listing.searchable &&
+                if (type == DT_UNKNOWN && folders && searchable &&
                     ::fstatat(m_fd, raw, &info, AT_SYMLINK_NOFOLLOW) == 0)
                     type = static_cast<unsigned char>(IFTODT(info.st_mode));
-                // A name that is not UTF-8 keeps its bytes (PathFromNative).
-                listing.entries.push_back(
-                    {PathFromNative(QByteArray::fromRawData(raw, qsizetype(std::strlen(raw)))),
-                     type});
+                const QByteArray name =
+                    QByteArray::fromRawData(raw, qsizetype(std::strlen(raw)));
+                if (type == DT_DIR) {
+                    // A name that is not UTF-8 keeps its bytes (PathFromNative).
+                    if (folders)
+                        folders->append(PathFromNative(name));
+                } else if (type == DT_REG || type == DT_LNK || type == DT_UNKNOWN) {
+                    if (files && searchable)
+                        files->add(type, name);
+                }
             }
         }
-        std::sort(listing.entries.begin(), listing.entries.end(), nameBefore);
+        if (folders)
+            std::sort(folders->begin(), folders->end(), nameBefore);
         return error;
     }
 
@@ -140,8 +171,9 @@
 
 namespace {
 
-// Lists the subfolders of every entry of level into found, and keeps the
-// other entries of each folder in store when there is one. Entries that
+// Lists the subfolders of every entry of level into found, and keeps those
+// entries of each folder that are or may be files in store when there is one;
+// without a store they are not collected at all. Entries of level that
 // cannot be listed because they are unreadable or gone leave level; entries
 // that are no folder stay unlisted.
 void listLevel(QStringList& level, QStringList& found, std::set<FolderIdentity>& listed,
@@ -163,30 +195,30 @@
         }
         // A folder reached a second time (a bind mount, say) is listed once.
         FolderIdentity identity;
-        Listing listing;
-        if (open.examine(identity, listing.searchable) != 0 || !listed.insert(identity).second) {
+        bool searchable = false;
+        if (open.examine(identity, searchable) != 0 || !listed.insert(identity).second) {
             level.removeOne(folder);
             continue;
         }
-        error = open.read(listing, true);
+        Listing files;
+        QStringList subfolders;
+        error = open.read(searchable, store ? &files : nullptr, &subfolders);
         if (error == EACCES || error == ENOENT || error == EPERM) {
             level.removeOne(folder);
             continue;
         }
-        for (const Entry& child : listing.entries) {
-            if (child.type != DT_DIR)
-                continue; // symbolic links to folders are not followed
+        // Symbolic links to folders are not among them: they are not followed.
+        for (const QString& name : subfolders) {
             Yield();
-            const QString& name = child.name;
             if (NativePath(name).size() <= NAME_MAX && !HasUnsafeChars(name) &&
                 !name.contains(QLatin1Char('?')))
                 found.append(folder + name + QLatin1Char('/'));
         }
-        // Only a folder read to its end is kept, without its folders; the
-        // file step reads any other again.
+        // Only a folder read to its end is kept; the file step reads any
+        // other again.
         if (store && error == 0) {
-            std::erase_if(listing.entries, [](const Entry& e) { return e.type == DT_DIR; });
-            store->folders.emplace(folderPrefix(folder.chopped(1)), std::move(listing));
+            files.squeeze();
+            store->folders.emplace(folderPrefix(folder.chopped(1)), std::move(files));
         }
     }
 }
@@ -277,20 +309,22 @@
     if (!taken) {
         const OpenFolder open(prefix);
         FolderIdentity identity;
-        if (open.error() != 0 || open.examine(identity, listing.searchable) != 0)
+        bool searchable = false;
+        if (open.error() != 0 || open.examine(identity, searchable) != 0)
             return {};
-        open.read(listing, false);
-    }
+        open.read(searchable, &listing, nullptr);
+    }
+    // The listing is in no order: only the names that are wanted get sorted.
     QStringList names;
-    if (!listing.searchable)
-        return names;
-    for (const Entry& e : listing.entries) {
-        if (e.type == DT_DIR || !MatchesPattern(e.name, pattern))
-            continue;
-        if (e.type == DT_REG ||
-            ((e.type == DT_LNK || e.type == DT_UNKNOWN) && FileExists(prefix + e.name)))
-            names.append(e.name);
-    }
+    listing.forEach([&](unsigned char type, const QByteArray& bytes) {
+        // A name that is not UTF-8 keeps its bytes (PathFromNative).
+        const QString name = PathFromNative(bytes);
+        if (!MatchesPattern(name, pattern))
+            return;
+        if (type == DT_REG || FileExists(prefix + name))
+            names.append(name);
+    });
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
